The tests do not check that starting the pressure-drop diagram over with a product drops what the host chose for the previous one. A leftover unit, pressure type, title or damper label would put wrong axes or text on the next product's diagram. Please add tests that load and draw after a fresh start and expect l/s, Pa, total pressure, the product's own code and bare damper positions.

The library keeps one pressure-drop diagram per thread, and a host draws one product after another in it. zrdg_init promises to clear the title, labels, units and pressure type. zrdg_release promises only to free the family and the layout, so the next zrdg_init is what has to drop the host's choices. The damper test draws its lines, counts the grey pixels of the line at 1.5 and releases the diagram. Nothing after that release starts over with the same record, so a damper label that survived into the next product would go unnoticed there.

I cover this in two places. The axis choices and the title get a test case of their own, just before LoadsThatCannotBeDrawn, because they can be read from the descriptor without drawing. The damper label is visible only in the drawing, and the damper test already has a suitable record, so I continue that test. In both places I use the documented order of release and then init. Calling zrdg_init over a diagram that is still loaded would raise a second question, namely who frees the old layout, and that is not what I want to pin down here.

The new case first loads a record with airflow from 20 to 150 l/s and pressure from 5 to 80 Pa, using m3/h, kPa, static pressure and a chosen title. It expects an xMin of 72, the pressure title "dpst [kPa]" and the chosen caption. These checks matter because without them the second half could pass even if the setters had done nothing. After the release and a zrdg_init with the same record, it expects both unit codes to be 0, xMin 20, yMin 5, "dpt [Pa]" and the caption "P-2". If the airflow unit survived, xMin would be 72 again; if the title survived, the caption would still read "Chosen title".

In the damper test, the fresh start gives the same record to zrdg_init without setting a label. The drawing is recorded again at 600 by 400, and I collect the texts anchored just right of the edge at 150 l/s. The expected texts are "1" and "2", where a surviving label would give "Pos 1" first. The line at 1.5 must still add no text, and the exact list comparison covers that too. I do not check the alignment of the first label, because only the text matters for this purpose.

The operation point passed to zrdg_init is 0, 0 in both places. Zero airflow lies below the axis minimum of 20, so the operating point should add nothing to the recorded drawing. Both places check drawable before they go on, so a failed load stops the test before the descriptor is read or anything is drawn. The library itself needs no change, since the tests only hold it to the behaviour that zrdg_init already documents.

@@ -120,6 +120,33 @@
     EXPECT_EQ(Dp().descriptor, nullptr);
 }
 
+// Starting over drops what the host chose for the diagram before: the next product is shown in
+// l/s and Pa, with total pressure, under its own code.
+TEST_F(PressureRecords, StartingOverClearsTheChoices) {
+    zrtest::ProductRecord rec(file_.handle(), "ASD", "P-2");
+    rec.Set(1650, zrconntype{20, 200, 0, 20, 150, 5, 80});
+    zrdg_init_empty(nullptr, file_.handle());
+    zrdg_set_xunit(3);
+    zrdg_set_yunit(1);
+    zrdg_set_dptype(1);
+    zrdg_set_title("Chosen title");
+    ASSERT_EQ(zrdg_initdiagramdata(rec.get()), 0);
+    EXPECT_FLOAT_EQ(Dp().descriptor->xMin, 72.0f);
+    EXPECT_STREQ(Dp().descriptor->yTitle, "dpst [kPa]");
+    EXPECT_STREQ(Dp().descriptor->caption, "Chosen title");
+    zrdg_release();
+
+    zrdg_init(nullptr, file_.handle(), rec.get(), 0, 0, 0);
+    ASSERT_EQ(Dp().drawable, 1);
+    EXPECT_EQ(Dp().xunit, 0);
+    EXPECT_EQ(Dp().yunit, 0);
+    EXPECT_FLOAT_EQ(Dp().descriptor->xMin, 20.0f);
+    EXPECT_FLOAT_EQ(Dp().descriptor->yMin, 5.0f);
+    EXPECT_STREQ(Dp().descriptor->yTitle, "dpt [Pa]");
+    EXPECT_STREQ(Dp().descriptor->caption, "P-2");
+    zrdg_release();
+}
+
 TEST_F(PressureRecords, LoadsThatCannotBeDrawn) {
     zrtest::ProductRecord none(file_.handle(), "ASD", "NONE");
     zrtest::ProductRecord empty(file_.handle(), "ASD", "EMPTY");
@@ -251,6 +278,18 @@
     zrdg_draw_diagram(canvas.dc);
     zrdg_destroy_drawing_tools();
     EXPECT_GT(canvas.Count(RGB(128, 128, 128), RECT{0, 0, 600, 400}), 100) << "the line at 1.5";
+    zrdg_release();
+
+    // Started over, the damper label is gone: the first line shows its position alone.
+    zrdg_init(nullptr, file_.handle(), rec.get(), 0, 0, 0);
+    ASSERT_EQ(Dp().drawable, 1);
+    zrdg_resize(0, 0, 600, 400);
+    zrdg_create_drawing_tools();
+    std::vector<std::string> positions;
+    for (const zrtest::RecordedText& t : zrtest::RecordedTexts([](HDC dc) { zrdg_draw_diagram(dc); }))
+        if (t.x == zrd114::DpX(150) + 600 / 200) positions.push_back(t.text);
+    zrdg_destroy_drawing_tools();
+    EXPECT_EQ(positions, (std::vector<std::string>{"1", "2"}));
     zrdg_release();
 }
 
